When a stretch of a dense path in LaneConvolver finishes a block, the spectral sums for every bin are read and written back once per partition. With 16 lanes and a long block those sums are probably too large for the inner caches, so the work on long reverberations is likely to be dominated by memory traffic instead of arithmetic. Please rework how a finished block is combined with the filter so that each bin's sum is completed in one visit and stored once. Each lane's output must keep exactly the bits it has today, whichever vector width is used.

I start with what happens when a block closes. `endBlock()` transforms each lane, stores the spectra in one slot of `inputRe` and `inputIm`, clears `sumRe` and `sumIm`, and then calls the spectra kernel once per partition. Each call walks all `bins`, loads the running sums for a bin, adds one product and stores the sums again. The partition loop is therefore outside the bin loop, and the sums live in memory between partitions.

The cost of that order grows with the block. Take W = 16 and a stretch with 4097 bins, which is what a block of 4096 frames gives if the transform is twice the block. `sumRe` and `sumIm` together then hold 2 x 4097 x 16 doubles, or 1,048,832 bytes. With seven partitions that megabyte is loaded and stored seven times, after being filled with zeros once. The input spectra have to be read in any case, but most of the traffic on the sums is avoidable.

Turning the loops around solves this. If the kernel takes one bin and goes through all partitions before moving on, the sums for that bin can stay in local vectors. They start at zero, collect every product, and are written once at the end. The separate fill disappears as well, because the kernel no longer reads anything from the sum buffer.

Reversing the loops alone would leave the input ring in an awkward shape. It is stored as partitions x bins x W, with real and imaginary parts in two arrays, so one bin would need rows that lie `bins * W` doubles apart in each array. I prefer to store the ring by bin, then by slot, with the real row followed directly by the imaginary row. Everything one bin needs from the inputs then lies in one run of `partitions * 2 * W` doubles, and the kernel reads the input buffer from bin to bin, moving only within that run.

The layout has a price on the writing side. Storing a new spectrum now steps through memory by one whole ring per bin, where today it fills a contiguous slot. That happens once per block, while the summation touches every partition, so I accept it. The total size of the input storage does not change: it is still two doubles for each lane, bin and partition.

The filter spectra stay as they are. They are borrowed through `view`, laid out as partitions x bins, and belong to the PathConvolver, so rearranging them would mean a private copy per stretch. The kernel reads one scalar from `filterRe` and one from `filterIm` per partition, at index `part * bins + k`, and spreads each over all lanes. Those reads do hop between partitions, but they carry far less data than the W-wide input rows.

A smaller alternative is to keep the present layout and process the bins in chunks that fit a cache, running all partitions over each chunk. That also preserves the order of additions, but it needs a chunk size that suits several widths and processors, and it still loads and stores the sums for every partition. Holding the sums in local vectors avoids both the tuning constant and the repeated stores.

The hard constraint is bit equality, since LaneConvolver promises that each lane matches a PathConvolver of its own. For a given bin and lane, the present code starts at 0.0 and adds the products for partition 0, then 1, and so on, with the newest spectrum first and a step back round the ring for each later partition. The new kernel does exactly this inside one bin. The expressions `a * r - b * i` and `a * i + b * r` also stay as they are, so changing the loop order alters only which bin is worked on when.

It is tempting, now that a bin's ring is contiguous, to read its slots simply from first to last, but that would be wrong. Suppose there are three partitions and `newest` is 0, so the slots are taken as 0, 2, 1. Let the filter be 1 with no imaginary part, and let those slots hold the real values 1e16, 1 and -1e16 in that order of use. The present code computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and gets 0. Reading slots 0, 1, 2 would cancel the large values first and give 1. The new kernel keeps the ring order and also gives 0.

The indices are worth checking by hand. With W = 4, five bins, three partitions and `newest` = 1, bin 2 of the new spectrum goes today to offset 1 x 5 x 4 + 2 x 4 = 28 in both `inputRe` and `inputIm`. In the new layout a ring is 24 doubles, so the real row starts at 2 x 24 + 1 x 8 = 56 and the imaginary row at 60, inside a buffer of 120 doubles. The filter value for partition 2 is still at 2 x 5 + 2 = 12.

The edge cases are few. With one partition, `newest` is always 0 and the step back wraps to 0, so the single product is added to zero as before. Before the ring has filled, unused slots still hold the zeros that `allocate` puts there, and they contribute zero products as they do now. Because the local sums begin as positive zero, the sign of a zero result also comes out the same as after the present fill.

The vector variants need the same signature, so all three wrappers change together. The AVX-512 one keeps its choice of four-wide vectors when W is 4, because an eight-wide vector would leave no groups at all. For the other widths the kernel holds `W / N` vectors for the real sum and as many for the imaginary sum. With W = 16 and two-wide vectors that is sixteen vectors, so the plain build will probably spill some of them to the stack, which is still a small, hot piece of memory.

I also merge the sum buffer into rows of real then imaginary values, matching the inputs. Unpacking into each lane's `spectrum` then needs just one base pointer per bin, and the inverse transforms receive the same numbers in the same places. The kernel variable in `endBlock()` needs a name other than `sums`, which now describes the buffer.

A test should compare every lane with its own PathConvolver for exact equality, at widths 4, 8 and 16, on a dense path long enough to have a stretch with several partitions. It should run for more blocks than that stretch has partitions, so that the ring wraps and every value of `newest` occurs. Different signals per lane would catch a swapped row, and real and imaginary parts that were mixed up would show at once. The gain in speed is an expectation from the memory traffic, and it should be measured on long paths before anyone quotes a figure.

@@ -85,52 +85,72 @@
 }
 #endif
 
-// sum += H x over `bins` bins of W lanes, as PathConvolver's multiplyAdd
-// takes each bin: re += hr xr - hi xi, im += hr xi + hi xr.
+// sums = H x added up over all partitions, one bin at a time, so that a bin's
+// sums stay in registers until they are complete and are stored once. Each
+// product is the one PathConvolver's multiplyAdd takes: re += hr xr - hi xi,
+// im += hr xi + hi xr.
+//   filterRe, filterIm: partitions x bins, shared by the lanes
+//   inputs: bins x partitions x 2 x W, each slot a row of re, then one of im
+//   sums: bins x 2 x W, rows as in inputs
 template <int W, typename V>
-[[gnu::always_inline]] inline void spectraSums(double* sumRe, double* sumIm, const double* hr, const double* hi,
-                                               const double* xr, const double* xi, std::size_t bins) {
+[[gnu::always_inline]] inline void spectraSums(double* sums, const double* filterRe, const double* filterIm,
+                                               const double* inputs, std::size_t bins, int partitions, int newest) {
   constexpr int N = sizeof(V) / sizeof(double);
+  constexpr int G = W / N;
+  const std::size_t ring = static_cast<std::size_t>(partitions) * 2 * W;
   for (std::size_t k = 0; k < bins; ++k) {
-    const double a = hr[k], b = hi[k];
-    for (int q = 0; q < W / N; ++q) {
-      const std::size_t at = k * W + static_cast<std::size_t>(q * N);
-      V yr, yi, r, i;
-      std::memcpy(&yr, sumRe + at, sizeof yr);
-      std::memcpy(&yi, sumIm + at, sizeof yi);
-      std::memcpy(&r, xr + at, sizeof r);
-      std::memcpy(&i, xi + at, sizeof i);
-      yr += a * r - b * i;
-      yi += a * i + b * r;
-      std::memcpy(sumRe + at, &yr, sizeof yr);
-      std::memcpy(sumIm + at, &yi, sizeof yi);
-    }
-  }
-}
-
-using SpectraKernel = void (*)(double*, double*, const double*, const double*, const double*, const double*,
-                               std::size_t);
-
-template <int W>
-void spectraPlain(double* sr, double* si, const double* hr, const double* hi, const double* xr, const double* xi,
-                  std::size_t bins) {
-  spectraSums<W, V2>(sr, si, hr, hi, xr, xi, bins);
+    const double* slots = inputs + k * ring;
+    V yr[G] = {};
+    V yi[G] = {};
+    // Partition 0 meets the newest spectrum and later partitions step back round the ring: with 3
+    // partitions and newest = 1, the slots are taken as 1, 0, 2. Reading them in memory order
+    // would add the products in another order and change the last bits.
+    int s = newest;
+    for (int part = 0; part < partitions; ++part) {
+      const std::size_t h = static_cast<std::size_t>(part) * bins + k;
+      const double a = filterRe[h], b = filterIm[h];
+      const double* xr = slots + static_cast<std::size_t>(s) * 2 * W;
+      const double* xi = xr + W;
+      for (int q = 0; q < G; ++q) {
+        V r, i;
+        std::memcpy(&r, xr + q * N, sizeof r);
+        std::memcpy(&i, xi + q * N, sizeof i);
+        yr[q] += a * r - b * i;
+        yi[q] += a * i + b * r;
+      }
+      s = s == 0 ? partitions - 1 : s - 1;
+    }
+    double* re = sums + k * 2 * W;
+    double* im = re + W;
+    for (int q = 0; q < G; ++q) {
+      std::memcpy(re + q * N, &yr[q], sizeof(V));
+      std::memcpy(im + q * N, &yi[q], sizeof(V));
+    }
+  }
+}
+
+using SpectraKernel = void (*)(double*, const double*, const double*, const double*, std::size_t, int, int);
+
+template <int W>
+void spectraPlain(double* sums, const double* filterRe, const double* filterIm, const double* inputs,
+                  std::size_t bins, int partitions, int newest) {
+  spectraSums<W, V2>(sums, filterRe, filterIm, inputs, bins, partitions, newest);
 }
 
 #if ANC_X86_DISPATCH
 template <int W>
-[[gnu::target("avx2")]] void spectraAvx2(double* sr, double* si, const double* hr, const double* hi,
-                                         const double* xr, const double* xi, std::size_t bins) {
-  spectraSums<W, V4>(sr, si, hr, hi, xr, xi, bins);
-}
-
-template <int W>
-[[gnu::target("avx512f")]] void spectraAvx512(double* sr, double* si, const double* hr, const double* hi,
-                                              const double* xr, const double* xi, std::size_t bins) {
+[[gnu::target("avx2")]] void spectraAvx2(double* sums, const double* filterRe, const double* filterIm,
+                                         const double* inputs, std::size_t bins, int partitions, int newest) {
+  spectraSums<W, V4>(sums, filterRe, filterIm, inputs, bins, partitions, newest);
+}
+
+template <int W>
+[[gnu::target("avx512f")]] void spectraAvx512(double* sums, const double* filterRe, const double* filterIm,
+                                              const double* inputs, std::size_t bins, int partitions, int newest) {
   if constexpr (W >= 8) {
-    spectraSums<W, V8>(sr, si, hr, hi, xr, xi, bins);
+    spectraSums<W, V8>(sums, filterRe, filterIm, inputs, bins, partitions, newest);
   } else {
-    spectraSums<W, V4>(sr, si, hr, hi, xr, xi, bins);
+    spectraSums<W, V4>(sums, filterRe, filterIm, inputs, bins, partitions, newest);
   }
 }
 #endif
@@ -152,8 +172,10 @@
   // out starts as zeros, which is right for the first block: this stretch's taps begin at a delay
   // of `block` frames, so nothing can have arrived yet.
   Buffer current, previous, out;  // block x W
-  Buffer inputRe, inputIm;        // partitions x bins x W: a ring of past blocks' spectra
-  Buffer sumRe, sumIm;            // bins x W
+  // Each bin keeps its own ring of past blocks' spectra, because the sums are taken bin by bin
+  // over all partitions and so read this buffer one ring after another.
+  Buffer inputs;  // bins x partitions x 2 x W: a slot is a row of re, then one of im
+  Buffer sums;    // bins x 2 x W: re, then im
   // One array per lane, because the borrowed plans transform a single contiguous signal;
   // fftw_malloc gives the alignment they were planned with.
   std::array<Buffer, W> time, spectrum;  // each lane's transform: size; 2 x bins
@@ -165,10 +187,8 @@
         current(allocate(block * W)),
         previous(allocate(block * W)),
         out(allocate(block * W)),
-        inputRe(allocate(static_cast<std::size_t>(v.partitions) * bins * W)),
-        inputIm(allocate(static_cast<std::size_t>(v.partitions) * bins * W)),
-        sumRe(allocate(bins * W)),
-        sumIm(allocate(bins * W)) {
+        inputs(allocate(bins * static_cast<std::size_t>(v.partitions) * 2 * W)),
+        sums(allocate(bins * 2 * W)) {
     for (int l = 0; l < W; ++l) {
       time[l] = allocate(static_cast<std::size_t>(v.size));
       spectrum[l] = allocate(2 * bins);
@@ -179,7 +199,9 @@
   // together a whole block at a time, so that memory is read in order.
   void endBlock() {
     newest = (newest + 1) % view.partitions;
-    const std::size_t slot = static_cast<std::size_t>(newest) * bins * W;
+    // Doubles in one bin's ring, and where the newest slot starts within it.
+    const std::size_t ring = static_cast<std::size_t>(view.partitions) * 2 * W;
+    const std::size_t slot = static_cast<std::size_t>(newest) * 2 * W;
     for (std::size_t j = 0; j < block; ++j) {
       const double* before = previous.get() + j * W;
       const double* now = current.get() + j * W;
@@ -193,8 +215,8 @@
                            reinterpret_cast<fftw_complex*>(spectrum[l].get()));
     }
     for (std::size_t k = 0; k < bins; ++k) {
-      double* re = inputRe.get() + slot + k * W;
-      double* im = inputIm.get() + slot + k * W;
+      double* re = inputs.get() + k * ring + slot;
+      double* im = re + W;
       for (int l = 0; l < W; ++l) {
         re[l] = spectrum[l][2 * k];
         im[l] = spectrum[l][2 * k + 1];
@@ -202,20 +224,12 @@
     }
     std::copy(current.get(), current.get() + block * W, previous.get());
 
-    static const SpectraKernel sums = ANC_PICK_KERNEL(&spectraPlain<W>, &spectraAvx2<W>, &spectraAvx512<W>);
-    std::fill(sumRe.get(), sumRe.get() + bins * W, 0.0);
-    std::fill(sumIm.get(), sumIm.get() + bins * W, 0.0);
-    // Partition 0 meets the newest spectrum and later partitions step back round the ring: with 3
-    // partitions and newest = 1, the slots are taken as 1, 0, 2.
-    int s = newest;
-    for (int part = 0; part < view.partitions; ++part) {
-      const std::size_t h = static_cast<std::size_t>(part) * bins, x = static_cast<std::size_t>(s) * bins * W;
-      sums(sumRe.get(), sumIm.get(), view.filterRe + h, view.filterIm + h, inputRe.get() + x, inputIm.get() + x, bins);
-      s = s == 0 ? view.partitions - 1 : s - 1;
-    }
+    // The kernel overwrites sums, so nothing has to be cleared between blocks.
+    static const SpectraKernel spectra = ANC_PICK_KERNEL(&spectraPlain<W>, &spectraAvx2<W>, &spectraAvx512<W>);
+    spectra(sums.get(), view.filterRe, view.filterIm, inputs.get(), bins, view.partitions, newest);
     for (std::size_t k = 0; k < bins; ++k) {
-      const double* re = sumRe.get() + k * W;
-      const double* im = sumIm.get() + k * W;
+      const double* re = sums.get() + k * 2 * W;
+      const double* im = re + W;
       for (int l = 0; l < W; ++l) {
         spectrum[l][2 * k] = re[l];
         spectrum[l][2 * k + 1] = im[l];
